When a PDF page cannot be read as drawing objects, nothing says why in enough detail. Too many pattern tiles, one oversized path, too many path points in total and too many items all end in the same error, 页面绘制的路径过多, which speaks only of paths. A stopped job says just 已取消.

We want optional diagnostics that name the page, which of these limits it passed and by how much, and how much had been read when it was given up. They should be silent by default and must not flood the log. Errors and results stay as they are.

Several unrelated conditions give up a page, and they all meet in one flag. `tilingPatternFill` sets `m_tooMuch` for a pattern with too many tiles, `pagePath` sets it for one path with too many points or for too many points over the page, and `addItem` sets it when the item count is full. `readPageContent` then sees only `dev.tooMuch()` and reports 页面绘制的路径过多, that is, too many paths.

That text is misleading for two of the four causes. A page refused for its tiles or its items may hold very few paths. The number that tripped the limit is also lost, because it lives in a local variable or a private counter, and `*out = PageContent()` then wipes what was read. Whoever wants to know why a page came in as a picture has to step through it in a debugger.

Take a pattern whose tile indexes run from 0 to 1000 both ways on page 3. That is 1000000 tiles, which is above `kMaxItems` (500000) and below `kMaxTiles` (16 million). Today the result is the error about paths and nothing else. With the diagnostics switched on, the log has "page 3: 1000000 tiles of one pattern, limit 500000", followed by a line saying the page is given up over a limit, with the items and annotations read by then.

I could give each limit its own error text instead. But `*error` is a translated string handed to callers, and changing it would alter what they receive today. Storing a reason in the device and reporting it at the end would need a new member in the class declaration, only to carry a value that is already at hand where the limit is checked. Logging at the check is smaller and has the exact number, so I do that through one small helper that keeps the wording uniform.

For the output I use a Qt logging category, `fixdoc.pdfcontent`, at info level with `QtWarningMsg` as its default threshold. A refused page is an expected outcome, since the caller then takes it as a picture, so it should not write to everyone's log. Someone investigating a document sets `QT_LOGGING_RULES` and gets the lines without a rebuild. When the category is off, `qCInfo` skips the formatting as well, and these messages sit on paths that run rarely anyway.

Flooding is the real risk. Setting `m_tooMuch` does not stop drawing at once: poppler asks `shouldStop` only between operations at its top level, so content inside a form or a pattern can go on calling into the device. `m_elements` stays above its limit once it has passed it, so each later path would log again. I therefore log an ordinary limit only while `m_tooMuch` is still false. `addItem` needs no such test, because it already returns early when the flag is set.

The two limits that also set `m_undrawable` get a different guard: they log while that flag is still false. A page can first pass the ordinary tile limit and then meet a path too large for any rasteriser, and that second fact changes the outcome, so it deserves its own line. In the reverse order the ordinary limits stay quiet, because `m_tooMuch` is already set. One read of a page therefore logs at most two limit lines and one closing line.

The item limit needs care with its number, since the test there is `>=`. With 500000 items held, the next one is refused, and printing 500000 against a limit of 500000 would look like a mistake. I report the count that the refused item would make, 500001. For the running total of path points, the figure is the count at the moment the limit is passed, not the total the page would have reached.

In `readPageContent` the closing line has to come before the content is reset, otherwise it would always report zero items. The cancelled branch gets one too: the same abort callback can carry a user's cancel or a page budget that has run out, and how far the page got helps to judge which is likely. I put the message inside each branch rather than ahead of both, so that `job.aborted()` is not called an extra time. Several pages may be read on different threads at once, so each line starts with the page number. The text holds only counts and fixed words, never anything from the document.

A test can install a message handler, enable the category and read a page with an oversized pattern. It should find one limit line with the expected tile count and one closing line, while the error text and the empty content remain as today. A second case with a nested form full of paths past the total should still give a single limit line. With the default rules, neither page should log anything from this category.

@@ -35,6 +35,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainterPathStroker>
 #include <QPolygonF>
@@ -47,6 +48,30 @@
 namespace fixdoc {
 namespace pdfcontent {
 
+namespace {
+
+// Tells why pages are given up. Silent by default, since a refused page is an expected outcome;
+// QT_LOGGING_RULES="fixdoc.pdfcontent.info=true" shows the messages.
+Q_LOGGING_CATEGORY(lcPageContent, "fixdoc.pdfcontent", QtWarningMsg)
+
+// One limit passed on page `page`: `found` of `what` where `limit` are allowed. Drawing can go on
+// for a while after a limit, so callers log only the first ordinary one and the first that makes
+// the page undrawable.
+void logLimit(int page, const char* what, double found, double limit, bool undrawable)
+{
+    qCInfo(lcPageContent, "page %d: %.0f %s, limit %.0f%s", page, found, what, limit,
+           undrawable ? ", undrawable" : "");
+}
+
+// To be called before `read` is cleared, as it reports how far the page got.
+void logGivenUp(int page, const PageContent& read, const char* why)
+{
+    qCInfo(lcPageContent, "page %d: given up (%s) with %d items and %d annotations read", page, why,
+           int(read.items.size()), int(read.annots.size()));
+}
+
+} // namespace
+
 // Returning false leaves the tiles to Gfx, which then runs the pattern's content once per tile as
 // ordinary drawing. Two limits stop that: more than kMaxItems tiles ends the page as too much, and
 // more than kMaxTiles also marks it undrawable.
@@ -57,9 +82,13 @@
     // 0 to 100 across and 0 to 50 down gives 5000 tiles.
     const double tiles = (double(x1) - x0) * (double(y1) - y0);
     if (tiles > kMaxTiles) {
+        if (!m_undrawable)
+            logLimit(m_page, "tiles of one pattern", tiles, kMaxTiles, true);
         m_tooMuch = true;
         m_undrawable = true;
     } else if (tiles > kMaxItems) {
+        if (!m_tooMuch)
+            logLimit(m_page, "tiles of one pattern", tiles, kMaxItems, false);
         m_tooMuch = true;
     }
     return m_tooMuch;
@@ -399,6 +428,8 @@
     for (int i = 0; i < path->getNumSubpaths(); ++i)
         points += path->getSubpath(i)->getNumPoints();
     if (points > kMaxSinglePathElements) {
+        if (!m_undrawable)
+            logLimit(m_page, "points in one path", points, kMaxSinglePathElements, true);
         m_tooMuch = true;
         m_undrawable = true;
         return QPainterPath();
@@ -408,6 +439,9 @@
         const int n = sub->getNumPoints();
         m_elements += n;
         if (m_elements > kMaxPathElements) {
+            // The total stays over its limit, so every later path comes through here too.
+            if (!m_tooMuch)
+                logLimit(m_page, "path points so far", m_elements, kMaxPathElements, false);
             m_tooMuch = true;
             return QPainterPath();
         }
@@ -458,7 +492,10 @@
 {
     if (m_tooMuch)
         return true;
-    if (m_out->items.size() + m_composedItems >= kMaxItems) {
+    const int held = m_out->items.size() + m_composedItems;
+    if (held >= kMaxItems) {
+        // Counts the item refused here, which is the one past the limit.
+        logLimit(m_page, "items", held + 1.0, kMaxItems, false);
         m_tooMuch = true;
         return true;
     }
@@ -835,6 +872,7 @@
     doc->displayPageSlice(&dev, page, 25.4, 25.4, 0, false, true, false, -1, -1, -1, -1, &ContentDevice::shouldStop,
                           &dev, &ContentDevice::annotStarts, &dev, copyXRef);
     if (dev.tooMuch()) {
+        logGivenUp(page, *out, dev.undrawable() ? "over a limit, undrawable" : "over a limit");
         *out = PageContent();
         // Set after the reset above, which would otherwise wipe it. Each failure hands back empty
         // content, so a caller never sees half a page.
@@ -844,6 +882,7 @@
         return false;
     }
     if (job.aborted()) {
+        logGivenUp(page, *out, "stopped by the job");
         *out = PageContent();
         if (error)
             *error = QCoreApplication::translate("fixdoc", "已取消");
